The user path tests cover the settings, log and database files, but they do not check where the cache directory is placed. A wrong location for rebuildable files would go unnoticed. The tests should pin it with its environment variable set, unset and relative. They should also pin it with an absolute profile, with a relative profile, and once the profile is cleared again.

`UserPaths` declares `CacheDir()` beside the file paths. Its documented result is `$XDG_CACHE_HOME/tufton`, or `~/.cache/tufton` as the fallback, or the `cache` folder of the profile directory when a profile is set. The table test sets `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` and compares three file paths. The profile test compares those same three files. Neither asks for the cache directory, so a wrong variable name or a missing `cache` level would pass both tests.

The existing table already has the three situations that matter, so I extend it instead of writing a separate cache test. Each row gains a `cache` input and an expected `cacheDir`. A separate test would have to repeat the `HOME` setup and the same set, unset and unusable rows. It would also be easy to forget when a row is added to the table later. The expected value is a directory and not a file, because `CacheDir()` is what the class offers for the cache.

With `XDG_CACHE_HOME` set to `/x/cch`, the new expectation is `/x/cch/tufton`. With it unset and `HOME` at `/home/u`, the expectation is `/home/u/.cache/tufton`. The row for empty or relative values gets `rel/cache` and expects that same fallback. The header does not spell out the relative case for the cache. However, the row already demands the fallback for a relative `XDG_STATE_HOME`, and the cache lookup probably goes through the same rule. Under the present lines, none of these values is compared with anything. The loop also has to set `XDG_CACHE_HOME` in every row, including to `nullptr`, or the unset row would depend on the environment of whoever runs the tests.

The profile test needs more care, because the cache is the one path that does not sit directly in the profile. For `/tmp/p/` the settings file is `/tmp/p/settings.json`, while the cache directory is `/tmp/p/cache`. The comment there speaks only of `XDG_CONFIG_HOME` and of files sitting right in the profile, so I widen it to cover the cache variable and the extra folder. I set `XDG_CACHE_HOME` to `/x/cch` before the profile, so that the check shows the profile winning over a usable variable and not merely over the home fallback.

Two more checks follow the steps that the profile test already takes. With the relative profile `rel/p`, the cache directory should be the working directory plus `rel/p/cache`, and I compare it as an `fs::path`, as the settings check does. After `SetProfileDir("")` it should be `/x/cch/tufton` again, which shows that clearing the profile brings the variable back for the cache too. The existing expectations keep their values, and the checks only compare returned paths, so none of them needs a cache directory to exist on disk.

@@ -60,16 +60,17 @@
     const char* config;
     const char* state;
     const char* data;
-    std::string settings, log, db;
+    const char* cache;
+    std::string settings, log, db, cacheDir;
   };
   const std::vector<Case> cases = {
-      {"variables set", "/x/cfg", "/x/st", "/x/dat", "/x/cfg/tufton/settings.json", "/x/st/tufton/tufton.log",
-       "/x/dat/tufton/games.db"},
-      {"variables unset", nullptr, nullptr, nullptr, "/home/u/.config/tufton/settings.json",
-       "/home/u/.local/state/tufton/tufton.log", "/home/u/.local/share/tufton/games.db"},
+      {"variables set", "/x/cfg", "/x/st", "/x/dat", "/x/cch", "/x/cfg/tufton/settings.json",
+       "/x/st/tufton/tufton.log", "/x/dat/tufton/games.db", "/x/cch/tufton"},
+      {"variables unset", nullptr, nullptr, nullptr, nullptr, "/home/u/.config/tufton/settings.json",
+       "/home/u/.local/state/tufton/tufton.log", "/home/u/.local/share/tufton/games.db", "/home/u/.cache/tufton"},
       // Empty or relative values are not to be used.
-      {"variables empty or relative", "", "rel/state", "", "/home/u/.config/tufton/settings.json",
-       "/home/u/.local/state/tufton/tufton.log", "/home/u/.local/share/tufton/games.db"},
+      {"variables empty or relative", "", "rel/state", "", "rel/cache", "/home/u/.config/tufton/settings.json",
+       "/home/u/.local/state/tufton/tufton.log", "/home/u/.local/share/tufton/games.db", "/home/u/.cache/tufton"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,29 +80,36 @@
     env.Set("XDG_CONFIG_HOME", c.config);
     env.Set("XDG_STATE_HOME", c.state);
     env.Set("XDG_DATA_HOME", c.data);
+    env.Set("XDG_CACHE_HOME", c.cache);
     EXPECT_EQ(UserPaths::SettingsFile(), c.settings);
     EXPECT_EQ(UserPaths::LogFile(), c.log);
     EXPECT_EQ(UserPaths::DatabaseFile(), c.db);
+    EXPECT_EQ(UserPaths::CacheDir(), c.cacheDir);
   }
 }
 
 TEST(UserPaths, ProfileDirHoldsEveryUserFile) {
   EnvGuard env;
   env.Set("XDG_CONFIG_HOME", "/x/cfg");
-  // While a profile is set, XDG_CONFIG_HOME is passed over and the files sit right in the profile,
-  // with no "tufton" level. The trailing slash is dropped.
+  env.Set("XDG_CACHE_HOME", "/x/cch");
+  // While a profile is set, XDG_CONFIG_HOME and XDG_CACHE_HOME are passed over. The files sit
+  // right in the profile, with no "tufton" level, and the cache has a folder of its own there.
+  // The trailing slash is dropped.
   UserPaths::SetProfileDir("/tmp/p/");
   EXPECT_EQ(UserPaths::ProfileDir(), "/tmp/p");
   EXPECT_EQ(UserPaths::SettingsFile(), "/tmp/p/settings.json");
   EXPECT_EQ(UserPaths::LogFile(), "/tmp/p/tufton.log");
   EXPECT_EQ(UserPaths::DatabaseFile(), "/tmp/p/games.db");
+  EXPECT_EQ(UserPaths::CacheDir(), "/tmp/p/cache");
 
   // A relative profile is fixed against the working directory at the time it is given.
   UserPaths::SetProfileDir("rel/p");
   EXPECT_EQ(fs::path(UserPaths::SettingsFile()), fs::current_path() / "rel/p/settings.json");
+  EXPECT_EQ(fs::path(UserPaths::CacheDir()), fs::current_path() / "rel/p/cache");
 
   UserPaths::SetProfileDir("");
   EXPECT_EQ(UserPaths::SettingsFile(), "/x/cfg/tufton/settings.json");
+  EXPECT_EQ(UserPaths::CacheDir(), "/x/cch/tufton");
 }
 
 TEST(UserPaths, EnsureDirCreatesMissingLevelsAndRefusesAFileInTheWay) {
